CreateCertificate does not honour everything a certificate template can say. KeyAgreement, DataEncipherment, EncipherOnly and DecipherOnly are dropped from the key usage without an error, and a template with only those flags fails. A caIssuers URL that contains a comma makes creation fail too, although commas are legal in URLs.

The certificate should carry each key usage flag that KeyUsageBit defines, and each caIssuers URL exactly as given. Key usage bits outside that set should be refused rather than ignored. Templates that are already written faithfully must keep producing the same extensions, with the same criticality.

CreateCertificate currently describes each extension as a line of text in OpenSSL's configuration syntax, and AddExtension gives that text to X509V3_EXT_conf_nid to be parsed. The template holds typed values: a flag word, a list of object identifiers, an optional bool and a list of URLs. So every value is turned into text and then parsed back, and both faults come from that detour.

The first fault is in KeyUsageText. Its Names table has five entries: DigitalSignature, ContentCommitment, KeyEncipherment, KeyCertSign and CRLSign. KeyUsageBit declares nine flags, so DataEncipherment, KeyAgreement, EncipherOnly and DecipherOnly have no entry. The loop appends a name only for bits it finds in the table, and nothing compares the result with the flags that were passed in. A missing flag therefore leaves no trace.

Take keyUsage set to DigitalSignature | KeyAgreement, which is 17. The text today is "critical,digitalSignature", and the certificate is signed with a key usage that says less than the template. With KeyAgreement alone, the text is just "critical". OpenSSL only recognises that marker when a comma follows it, so it looks for a usage called "critical", finds none, and the whole call fails. The same omission is thus silent in one case and an unhelpful error in the other.

The second fault is in the caIssuers branch. It joins the URLs with commas and puts "caIssuers;URI:" before each one, while the parser splits the value at every comma. For a URL ending in ca,1.cer the text ends in "ca,1.cer", and the parser sees a second item, "1.cer", that has no access method. It rejects the list, so no certificate is created. Commas are legal in URLs, and they are normal in directory URLs that contain a distinguished name.

I could fix the first fault alone by adding four rows to Names. That would not help with the URLs, because this inline list syntax has no escape for a comma. The usual way out is a named section in a configuration database, but AddExtension deliberately works without one. Building a database in memory just to carry a string past a parser would add more machinery than it removes.

I prefer to drop the text altogether. OpenSSL has a public C structure for each of these four extensions: ASN1_BIT_STRING for key usage, EXTENDED_KEY_USAGE, BASIC_CONSTRAINTS and AUTHORITY_INFO_ACCESS. The configuration parser fills the same structures before encoding them. If I fill them directly, the encoder stays the same and only the parsing step disappears. X509_add1_ext_i2d then encodes a structure and appends the extension in one call, so AddExtension shrinks to a null check and that call.

For key usage, the enum already numbers its flags as X.509 does, with bit 0 as digitalSignature, so no name table is needed. MakeKeyUsage walks the flag word and sets bit n of the bit string for flag 1 << n. For the value 17 it sets bits 0 and 4, and the encoded bit string is 03 02 03 88, where today it is 03 02 07 80. For DigitalSignature alone it is still 03 02 07 80, because OpenSSL trims trailing zero bits in both cases.

Bits above DecipherOnly need a decision. Today they are ignored as long as some known flag is present. Ignoring them would keep the same kind of silent loss that I want to remove, so MakeKeyUsage returns null for them and the call fails. OpenSSL has probably queued no error of its own in that case, so the caller gets the fallback text "x509: cannot add extension". No caller can rightly depend on such a bit, since KeyUsageBit gives it no meaning.

For the URLs, each one becomes an ACCESS_DESCRIPTION with the caIssuers method and a URI location, and the string is copied by length into an IA5String. A comma is then an ordinary byte, and the URL ending in ca,1.cer is written whole, as one entry. The parser also trims blanks around a value, and that stops as well, which matches writing the URL as given. An empty URL fails today because the parser refuses an empty value. The structure would accept it, so I check for it explicitly and keep the failure.

Extended key usage and basic constraints do not have the reported faults, but leaving them on the text route would mean two versions of AddExtension. For the identifiers I call OBJ_txt2obj with 0 as its second argument, which is how the parser reads them, so a dotted identifier gives the same object. One entry that holds two identifiers joined by a comma would no longer be split. The template documents one identifier per entry, so I accept that.

Basic constraints has one trap: the ca field is an int that is written out as the boolean's content octet, and DER requires 0xFF for true. Assigning the C++ bool would write 01, so the value has to be 0xFF explicitly. A set optional holding false must still write the extension, with the flag left at its default, and the condition that tests the optional stays as it is. The comment there mentions CA:FALSE, which is configuration syntax, so its wording has to change.

Criticality was embedded in the text, so it becomes an argument. Key usage and basic constraints stay critical, while extended key usage and the issuer URLs stay non-critical. The order of the four blocks also stays, and so does the version 1 rule that leaves extensions out, because only the expressions inside the blocks change. The temporary structures live until the end of each full expression, which is long enough since OpenSSL encodes them during the call.

Ownership is where hand-built structures go wrong. Pushing onto an OpenSSL stack transfers the element only when the push succeeds, so I keep each element in a unique_ptr and release it after the check. GENERAL_NAME_set0_value takes its string over, so that pointer is released in the call. The aliases reuse OpenSSLDeleter and can stay local to this file, because nothing else needs them. The introductory comment about configuration text also has to be corrected.

Tests should create a certificate for each of the nine flags and for all of them together, parse it, and compare KeyUsage() with the input. DecipherOnly deserves its own case because it falls in the second octet. Bit 9 should be refused, both alone and next to DigitalSignature. For the URLs, I would use two entries, one containing a comma, and expect CAIssuerURLs() to return both unchanged and in order. An empty URL should still fail, and a CA flag of false should still give a readable basic constraints extension.

@@ -2,7 +2,8 @@
  * Turns a certificate template into a signed X.509 certificate with OpenSSL and returns its DER.
  * CreateCertificate fills the version, serial, names, validity and public key, then adds the
  * extensions the template asks for, and signs last because the signature covers everything before
- * it. Extensions are written in OpenSSL's configuration text syntax and parsed by AddExtension.
+ * it. Each extension is built as the OpenSSL structure for its type and encoded by AddExtension, so
+ * the template's values never pass through OpenSSL's configuration text syntax.
  * OpenSSL failures come back as errors carrying the library's own text. AddOneCalendarYear is
  * separate date arithmetic that uses no OpenSSL.
  */
@@ -17,6 +18,19 @@
 
 using base::Error;
 using base::Fail;
+
+// The structures OpenSSL encodes the extensions from, and the parts that go into them.
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, OpenSSLDeleter<ASN1_BIT_STRING_free>>;
+using IA5StringPtr = std::unique_ptr<ASN1_IA5STRING, OpenSSLDeleter<ASN1_IA5STRING_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSSLDeleter<ASN1_OBJECT_free>>;
+using ExtKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, OpenSSLDeleter<EXTENDED_KEY_USAGE_free>>;
+using BasicConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, OpenSSLDeleter<BASIC_CONSTRAINTS_free>>;
+using AccessDescriptionPtr =
+    std::unique_ptr<ACCESS_DESCRIPTION, OpenSSLDeleter<ACCESS_DESCRIPTION_free>>;
+using InfoAccessPtr =
+    std::unique_ptr<AUTHORITY_INFO_ACCESS, OpenSSLDeleter<AUTHORITY_INFO_ACCESS_free>>;
 
 base::Result<X509NamePtr> MakeName(const CertificateTemplate& t) {
   if (!t.nameDER.empty()) {
@@ -43,35 +57,67 @@
   return name;
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  // Without a configuration database, a value cannot refer to a named section and must spell
-  // everything out inline.
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked.
-  X509_EXTENSION_free(ext);
-  return ok;
-}
-
-// Builds the text AddExtension expects: DigitalSignature | KeyCertSign gives
-// "critical,digitalSignature,keyCertSign". OpenSSL knows content commitment by its older name,
-// nonRepudiation.
-std::string KeyUsageText(unsigned bits) {
-  static constexpr std::pair<unsigned, const char*> Names[] = {
-      {DigitalSignature, "digitalSignature"},
-      {ContentCommitment, "nonRepudiation"},
-      {KeyEncipherment, "keyEncipherment"},
-      {KeyCertSign, "keyCertSign"},
-      {CRLSign, "cRLSign"}};
-  std::string text = "critical";
-  for (const auto& [bit, name] : Names) {
-    if (bits & bit) text += std::string(",") + name;
-  }
-  return text;
+// `value` is the OpenSSL structure that belongs to `nid`. The Make functions below return null when
+// they fail, so a null value counts as a failure here. The certificate keeps only the encoding; the
+// structure stays the caller's.
+bool AddExtension(X509* cert, int nid, void* value, bool critical) {
+  if (value == nullptr) return false;
+  return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// KeyUsageBit numbers its flags as X.509 does, so flag 1 << n is bit n of the bit string.
+BitStringPtr MakeKeyUsage(unsigned flags) {
+  static constexpr unsigned AllFlags = (DecipherOnly << 1) - 1;
+  // A flag X.509 does not define is refused, not dropped.
+  if ((flags & ~AllFlags) != 0) return nullptr;
+  BitStringPtr usage(ASN1_BIT_STRING_new());
+  if (!usage) return nullptr;
+  for (int bit = 0; (flags >> bit) != 0; ++bit) {
+    if (((flags >> bit) & 1u) == 0) continue;
+    if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1) return nullptr;
+  }
+  return usage;
+}
+
+ExtKeyUsagePtr MakeExtKeyUsage(const std::vector<std::string>& oids) {
+  ExtKeyUsagePtr usages(EXTENDED_KEY_USAGE_new());
+  if (!usages) return nullptr;
+  for (const std::string& oid : oids) {
+    ObjectPtr object(OBJ_txt2obj(oid.c_str(), 0));
+    if (!object || sk_ASN1_OBJECT_push(usages.get(), object.get()) <= 0) return nullptr;
+    // The list owns the object from here on.
+    object.release();
+  }
+  return usages;
+}
+
+BasicConstraintsPtr MakeBasicConstraints(bool ca) {
+  BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  // The field is written as the boolean's content octet, and DER allows only 0xFF for true.
+  if (constraints) constraints->ca = ca ? 0xFF : 0;
+  return constraints;
+}
+
+InfoAccessPtr MakeCAIssuers(const std::vector<std::string>& urls) {
+  InfoAccessPtr access(AUTHORITY_INFO_ACCESS_new());
+  if (!access) return nullptr;
+  for (const std::string& url : urls) {
+    // OpenSSL would encode an empty address without complaint.
+    if (url.empty()) return nullptr;
+    AccessDescriptionPtr description(ACCESS_DESCRIPTION_new());
+    IA5StringPtr uri(ASN1_IA5STRING_new());
+    if (!description || !uri ||
+        ASN1_STRING_set(uri.get(), url.data(), static_cast<int>(url.size())) != 1) {
+      return nullptr;
+    }
+    // OBJ_nid2obj returns a static object, which freeing the description leaves alone.
+    description->method = OBJ_nid2obj(NID_ad_ca_issuers);
+    GENERAL_NAME_set0_value(description->location, GEN_URI, uri.release());
+    if (sk_ACCESS_DESCRIPTION_push(access.get(), description.get()) <= 0) return nullptr;
+    // The list owns the description from here on.
+    description.release();
+  }
+  return access;
 }
 
 }  // namespace
@@ -118,26 +164,21 @@
   bool ok = true;
   const bool extensions = subject.version != 1;
   if (extensions && subject.keyUsage != 0) {
-    ok = ok && AddExtension(cert.get(), cert.get(), NID_key_usage, KeyUsageText(subject.keyUsage));
+    ok = ok && AddExtension(cert.get(), NID_key_usage, MakeKeyUsage(subject.keyUsage).get(), true);
   }
   if (extensions && !subject.extKeyUsage.empty()) {
-    std::string text;
-    for (const std::string& oid : subject.extKeyUsage) text += (text.empty() ? "" : ",") + oid;
-    ok = ok && AddExtension(cert.get(), cert.get(), NID_ext_key_usage, text);
+    ok = ok && AddExtension(cert.get(), NID_ext_key_usage,
+                            MakeExtKeyUsage(subject.extKeyUsage).get(), false);
   }
   // Tests whether the optional is set, not the flag inside: a value of false still writes the
-  // extension, as CA:FALSE.
+  // extension, with the CA flag off.
   if (extensions && subject.basicConstraintsCA) {
-    ok = ok && AddExtension(cert.get(), cert.get(), NID_basic_constraints,
-                            *subject.basicConstraintsCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    ok = ok && AddExtension(cert.get(), NID_basic_constraints,
+                            MakeBasicConstraints(*subject.basicConstraintsCA).get(), true);
   }
   if (extensions && !subject.caIssuerURLs.empty()) {
-    std::string text;
-    for (const std::string& url : subject.caIssuerURLs) {
-      // Two addresses a and b become "caIssuers;URI:a,caIssuers;URI:b".
-      text += (text.empty() ? "" : ",") + std::string("caIssuers;URI:") + url;
-    }
-    ok = ok && AddExtension(cert.get(), cert.get(), NID_info_access, text);
+    ok = ok && AddExtension(cert.get(), NID_info_access, MakeCAIssuers(subject.caIssuerURLs).get(),
+                            false);
   }
   if (!ok) return Fail(OpenSSLError("x509: cannot add extension"));
 
